The install test for the systemd unit checks less than it claims, and it can leave litter behind. A failed assertion partway through leaves its scratch root in /tmp. The second install is said to change nothing, yet the test looks at the flag alone. After removal it checks that the unit file is gone, but not that the boot target's link went too. Two services installed under one root are not covered either. Please tighten these checks and make the scratch directories clean up after themselves, so a regression in installing or removing shows up here.

The install test makes a directory with mkdtemp, uses it as root and deletes it with an rm -rf in its last statement. Between those two points stand several ASSERT_TRUE calls on InstallUnit and UninstallUnit. A failing ASSERT_TRUE returns from the test body at once, so the rm -rf is skipped and a /tmp/tw-unit-XXXXXX tree stays on the machine. That happens only when the test fails, which is also when people run it repeatedly.

The larger weakness is in what the test verifies. The second InstallUnit call passes "/x" and "/y" instead of the first program and data paths, and the check after it carries the message "a second install changes nothing". The expression behind that message is only EXPECT_TRUE(already). It shows that the function reported an existing unit, and says nothing about whether the file on disk was left alone.

The header states the contract plainly: when alreadyInstalled is set, the unit file was there and nothing was changed. The different paths in the second call are what makes this testable, because a rewritten file would hold different text. The test already has the right input and lacks only the comparison.

Take a faulty InstallUnit that sets already to true but still writes the unit from "/x" and "/y". Under the present lines, already is true, EXPECT_TRUE(already) passes, and the later uninstall removes the wrong file without anyone noticing. If I compare the file again with the text for "/opt/tw/kestrane" and "/var/lib/tw", the two strings differ and the check fails with the message that was meant for this case.

Removal has a similar gap. After UninstallUnit the test calls stat on the unit file and expects a nonzero result, but it does not go back to the entry under multi-user.target.wants that it confirmed after the install. UninstallUnit is documented to disable the unit as well as remove it. Suppose it deleted the file and left the link: the present check gets -1 from stat on the unit path and passes. With a second check on the link path, lstat returns 0, the link counts as existing, and the expectation fails.

For that check I have to keep using lstat, as the install check does now. The link probably points at an absolute path under the real /etc/systemd/system, so following it from a scratch root could fail even when the link itself is present. Using lstat for the unit file too is slightly stricter than today's stat, since a dangling link left at that path would now count as something left behind. A properly removed file gives a nonzero result from both calls.

To clean up on every exit from a test, I want an object whose destructor removes the directory. ScratchDir calls mkdtemp in its constructor, keeps the resulting path, and runs the same rm -rf through test::RunCommand when it goes out of scope. A return caused by ASSERT_TRUE still runs destructors, so the tree goes away in that case too. Copying is deleted, because two copies would both try to remove the same directory.

A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function with a void expression, which a constructor does not allow. So a failed mkdtemp leaves path() empty, and each test asserts that it is not empty before using it. That assertion matters more than it may seem: with an empty root, the unit path would begin directly with /etc/systemd/system, which is the machine's real directory. The destructor also skips the removal when the path is empty.

A gtest fixture would be the obvious alternative, with the directory made in SetUp and removed in TearDown. But gtest does not allow TEST and TEST_F in the same suite, so the install test would have to leave SystemdUnit or the whole suite would have to change over. A local object keeps the existing test names and lets each test that needs a directory say so in its first lines. It also serves the systemd-analyze test, which needs a directory but no root.

In that systemd-analyze test, the present cleanup already runs before the ASSERT_TRUE on the regex, so I am not repairing a leak there. I move it to ScratchDir so that there is one way to make and remove these directories. The directory now lives until the end of the test rather than until just after the command, which makes no difference to the assertions, because they work on the captured out string.

The unit file is now read in more than one place, and both paths are needed at several points, so a few small functions are worthwhile: UnitPath, BootLinkPath, Exists and FileText. UnitPath and BootLinkPath take the finished unit name, such as "tarnwick-proxy-service", rather than a service name. I do not want them to call UnitName themselves, because then the expected location would follow any mistake in UnitName, whereas today the test spells the file name out literally.

FileText returns an empty string when the file cannot be opened. That is safe for its use here, since every comparison is against the output of UnitFileText, which is never empty. A missing unit file therefore shows up as a mismatch rather than passing quietly.

The remaining gap is a root with more than one service. The unit name comes from the service name, so two names should give two independent units. The new test installs "Tarnwick Proxy Service" and then "Other Name", sets already back to true in between, and expects false after the second install. It then removes the first unit and expects tarnwick-proxy-service.service to be gone, while other-name.service still holds its own text with "/srv/other" and is still linked from the boot target. A removal that cleared too much would fail here, and a test with a single unit cannot detect that.

All these expectations follow from the documented behaviour of InstallUnit and UninstallUnit or from checks the test makes already, so I expect them to hold for the program as it stands. No existing expectation is loosened: the flags, the unit text and the link after the first install are still checked, and the final uninstall must still succeed and report that nothing was there. The new test depends on the same enabling step as the old one, so it asks nothing more of the machine that runs it.

@@ -55,6 +55,48 @@
   EXPECT_EQ(Parse({"--data", "/srv/tw/", "-s"}).dataDir, "/srv/tw");
 }
 
+// A fresh directory under /tmp, removed with its content when the test ends, even when a failed
+// assertion ends it early. path() is empty when the directory could not be made; tests check that
+// first, because an empty root would mean the real /etc.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir[] = "/tmp/tw-unit-XXXXXX";
+    if (mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) test::RunCommand("rm -rf '" + path_ + "'");
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Where a unit's file, and the link that starts it at boot, belong under root.
+std::string UnitPath(const std::string& root, const std::string& unit) {
+  return root + "/etc/systemd/system/" + unit + ".service";
+}
+std::string BootLinkPath(const std::string& root, const std::string& unit) {
+  return root + "/etc/systemd/system/multi-user.target.wants/" + unit + ".service";
+}
+
+// A link counts by itself, whether or not its target can be reached from the scratch root.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Empty when the file cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream content;
+  content << f.rdbuf();
+  return content.str();
+}
+
 TEST(SystemdUnit, NameAndFile) {
   // Names are lower-cased, with blanks turned into hyphens and slashes removed, so "Other
   // Name/../x" gives "other-name..x".
@@ -78,10 +120,10 @@
   // The status is nonzero when systemd-analyze is not on the path, and the test is then skipped.
   test::RunCommand("command -v systemd-analyze >/dev/null", &status);
   if (status != 0) GTEST_SKIP() << "systemd-analyze is not installed";
-  char dir[] = "/tmp/tw-unit-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
   // The offline check wants a name ending in .service; the program need not exist.
-  std::string path = std::string(dir) + "/tarnwick-proxy-service.service";
+  std::string path = scratch.path() + "/tarnwick-proxy-service.service";
   {
     std::ofstream f(path);
     f << UnitFileText("Tarnwick Proxy Service", "/opt/tw/kestrane", "/var/lib/tw data");
@@ -90,7 +132,6 @@
   // takes the number after "Overall exposure level".
   std::string out =
       test::RunCommand("systemd-analyze security --offline=yes '" + path + "' 2>&1", &status);
-  test::RunCommand("rm -rf '" + std::string(dir) + "'");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(Overall exposure level for \S+: ([0-9.]+))")))
       << out;
@@ -98,9 +139,9 @@
 }
 
 TEST(SystemdUnit, InstallsEnablesAndRemovesUnderAnotherRoot) {
-  char dir[] = "/tmp/tw-unit-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string root = dir;
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& root = scratch.path();
   std::string error;
   // This starts true so the check below shows that InstallUnit set it to false.
   bool already = true;
@@ -108,31 +149,48 @@
                           &already, &error))
       << error;
   EXPECT_FALSE(already);
-  std::string unit = root + "/etc/systemd/system/tarnwick-proxy-service.service";
-  std::ifstream f(unit);
-  std::stringstream content;
-  content << f.rdbuf();
-  EXPECT_EQ(content.str(),
-            UnitFileText("Tarnwick Proxy Service", "/opt/tw/kestrane", "/var/lib/tw"));
-  struct stat st;
-  EXPECT_EQ(
-      lstat((root + "/etc/systemd/system/multi-user.target.wants/tarnwick-proxy-service.service")
-                .c_str(),
-            &st),
-      0)
-      << "enabled: linked from the boot target";
+  std::string unit = UnitPath(root, "tarnwick-proxy-service");
+  std::string bootLink = BootLinkPath(root, "tarnwick-proxy-service");
+  std::string text = UnitFileText("Tarnwick Proxy Service", "/opt/tw/kestrane", "/var/lib/tw");
+  EXPECT_EQ(FileText(unit), text);
+  EXPECT_TRUE(Exists(bootLink)) << "enabled: linked from the boot target";
   // A second install, even with different program and data paths, is expected to report already.
   ASSERT_TRUE(InstallUnit(root, "Tarnwick Proxy Service", "/x", "/y", &already, &error));
-  EXPECT_TRUE(already) << "a second install changes nothing";
+  EXPECT_TRUE(already);
+  EXPECT_EQ(FileText(unit), text) << "a second install changes nothing";
+  EXPECT_TRUE(Exists(bootLink)) << "a second install leaves the unit enabled";
   bool absent = true;
   // absent is false when a unit was removed and true when there was none; uninstall succeeds
   // either way.
   ASSERT_TRUE(UninstallUnit(root, "Tarnwick Proxy Service", &absent, &error)) << error;
   EXPECT_FALSE(absent);
-  EXPECT_NE(stat(unit.c_str(), &st), 0);
+  EXPECT_FALSE(Exists(unit));
+  EXPECT_FALSE(Exists(bootLink)) << "disabled: no link is left in the boot target";
   ASSERT_TRUE(UninstallUnit(root, "Tarnwick Proxy Service", &absent, &error));
   EXPECT_TRUE(absent);
-  test::RunCommand("rm -rf '" + root + "'");
+}
+
+// Two service names give two units under one root; removing one leaves the other as it was.
+TEST(SystemdUnit, RemovesOnlyTheNamedUnit) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& root = scratch.path();
+  std::string error;
+  bool already = true;
+  ASSERT_TRUE(InstallUnit(root, "Tarnwick Proxy Service", "/opt/tw/kestrane", "/var/lib/tw",
+                          &already, &error))
+      << error;
+  already = true;
+  ASSERT_TRUE(InstallUnit(root, "Other Name", "/opt/tw/kestrane", "/srv/other", &already, &error))
+      << error;
+  EXPECT_FALSE(already) << "another name is another unit";
+  bool absent = true;
+  ASSERT_TRUE(UninstallUnit(root, "Tarnwick Proxy Service", &absent, &error)) << error;
+  EXPECT_FALSE(absent);
+  EXPECT_FALSE(Exists(UnitPath(root, "tarnwick-proxy-service")));
+  EXPECT_EQ(FileText(UnitPath(root, "other-name")),
+            UnitFileText("Other Name", "/opt/tw/kestrane", "/srv/other"));
+  EXPECT_TRUE(Exists(BootLinkPath(root, "other-name"))) << "the other unit stays enabled";
 }
 
 }  // namespace
